paintBlurred shrinks and blurs the whole region it is given, even when the clip of the target context lets only a small strip of the result through. When only part of the target is being redrawn, a large shadow or blurred background therefore costs as much as a full redraw. The work should follow what the clip's bounding box can show, and a region that lies wholly outside that box should cost no blurring. The picture must not change: pixels inside the clip should look as they do today, including next to the clip's edges.

paintBlurred makes a small picture of w by h pixels, covering the whole region divided by factor. It fills that picture from the source, passes it to blurSurface, and then draws it enlarged onto cr. The clip of cr matters only in that last fill. By then every pixel of the small picture has been sampled and has gone through all the box passes, whether or not it can reach the target.

This matters because callers pass whole shapes. The renderer hands over the full shadow picture, and the view drawing code hands over the full area behind a view. Either of these can probably be much larger than the part being redrawn. So I want to ask cr for its clip extents before the small picture is created, and create only the part that those extents need. The extents have to be read under the identity matrix, because the final drawing also happens under the identity matrix and `at` is a device point.

Cutting exactly at the clip would be wrong. A blurred pixel depends on neighbours beyond the clip, and outside the picture counts as clear, so a tight cut would fade the blur along the clip's edge. Each box pass reaches r pixels to either side, and there are three passes per direction, so a result depends on pixels up to 3r away. The bilinear enlargement can read one more pixel. The margin is therefore 3r + 1 pixels of the small picture on each side. The radius formula sits inside blurSurface today. I move it into a helper, boxRadius, that both functions call, because a second copy of the formula could drift and make the margin too small without any visible warning.

The position of the cut matters too. If I cut the source at an arbitrary device pixel, the shrinking step would sample the source at a different phase, and the blur could shimmer as the clip moves. So I cut in whole pixels of the small picture: left and top count small pixels, and the source offset and the final translation both move by that count times factor. The remaining small pixels then sample the same source positions as before. Cropping the source before the call would be simpler, but each caller would then need to know the blur's reach.

Take sigma 10 and a region of 300 by 300 at the origin, with `at` also at the origin, and a clip from x = 120 to x = 150 over the full height. The factor is 3, so today the small picture is 100 by 100 and all of it is blurred. With the change, sigma / factor is 3.33, the radius rounds to 3 and the margin is 10. The visible part spans small columns 40 to 50, so left is 30 and right is 60. The picture becomes 30 by 100, is read from source x = 90 and is drawn from device x = 90.

If the same region is placed at x = -400, it ends at x = -100. With a clip that starts at 0, the present code still builds and blurs 100 by 100 pixels and then draws nothing. The new code finds that x1 is not less than x2 and returns before it creates a surface. An empty clip takes the same exit. With a clip that covers the whole region, the limits clamp to 0, w and h, so the picture has its present size and position.

Two details at the borders need care. The region may not divide evenly by factor, so the filled rectangle must still end at r.width() / factor when the right side is not cut, which is why the fill takes the smaller of that value and right. The correction for a region with fractional coordinates is now needed before the small picture exists, so it becomes the point `corner`, and its explanation moves along with it. A clip that is not a rectangle is treated by its bounding box, which costs some extra work but leaves the result correct.

A test should paint the same source once without a clip and once with a narrow clip, then compare the pixels inside the clip. It should place the clip at the left edge, in the middle and at the right edge, with a sigma large enough to shrink the picture and a region width that factor does not divide. One case should use a fractional region origin. Another should place the region outside the clip and check that the target stays untouched.

@@ -138,6 +138,12 @@
 // ---- blur
 
 namespace {
+
+// The radius r of three equal boxes whose variances add up to sigma^2. The three passes together
+// carry a pixel at most 3r pixels in each direction.
+int boxRadius(double sigma) {
+    return std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1) - 1) / 2)));
+}
 
 // One box pass of width 2r+1 along rows (horizontal) or columns, every one
 // of the `channels` bytes of a pixel; outside the picture counts as clear.
@@ -180,8 +186,7 @@
     cairo_format_t format = cairo_image_surface_get_format(surface);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_A8) return;
     int channels = format == CAIRO_FORMAT_A8 ? 1 : 4;
-    // Three boxes whose variances add up to sigma^2.
-    int r = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1) - 1) / 2)));
+    int r = boxRadius(sigma);
     std::vector<std::uint8_t> a(data, data + std::size_t(stride) * h), b(a.size());
     // A box of width 2r+1 has variance ((2r+1)^2 - 1) / 12. For sigma 4 the radius works out at
     // 3.53 and is rounded to 4, a window of 9. Each round ends with its result back in a, which is
@@ -202,27 +207,49 @@
     // Sigma 10 gives factor 3: a region 100 wide shrinks to 34 pixels and is blurred with sigma
     // 3.33. Below sigma 6 the factor is 1 and nothing shrinks.
     int w = int(std::ceil(r.width() / factor)), h = int(std::ceil(r.height() / factor));
-    SurfacePtr small(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    // Where r's corner lands. This makes up for the rounding of the region to whole pixels: with
+    // region.x at 10.4 and r.x at 10, the picture starts 0.4 pixels left of `at`.
+    Point corner{at.x + (r.x() - region.x()), at.y + (r.y() - region.y())};
+    // The part of the picture inside the clip's bounding box, in device pixels.
+    double x1, y1, x2, y2;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    x1 = std::max(x1, corner.x);
+    y1 = std::max(y1, corner.y);
+    x2 = std::min(x2, corner.x + r.width());
+    y2 = std::min(y2, corner.y + r.height());
+    if (x1 >= x2 || y1 >= y2) return;
+    // The same part in pixels of the small picture, widened by what the blur carries in from
+    // outside and by one pixel for the bilinear filter. Cutting at whole small pixels keeps the
+    // places where the source is sampled.
+    int reach = 3 * boxRadius(sigma / factor) + 1;
+    int left = std::max(0, int(std::floor((x1 - corner.x) / factor)) - reach);
+    int top = std::max(0, int(std::floor((y1 - corner.y) / factor)) - reach);
+    int right = std::min(w, int(std::ceil((x2 - corner.x) / factor)) + reach);
+    int bottom = std::min(h, int(std::ceil((y2 - corner.y) / factor)) + reach);
+    double cutX = left * factor, cutY = top * factor;
+    SurfacePtr small(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top));
     {
         ContextPtr c(cairo_create(small.get()));
         cairo_scale(c.get(), 1 / factor, 1 / factor);
-        cairo_set_source_surface(c.get(), source, -r.x(), -r.y());
+        cairo_set_source_surface(c.get(), source, -(r.x() + cutX), -(r.y() + cutY));
         cairo_pattern_set_filter(cairo_get_source(c.get()), CAIRO_FILTER_GOOD);
         cairo_paint(c.get());
     }
     blurSurface(small.get(), sigma / factor);
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    // Makes up for the rounding of the region to whole pixels: with region.x at 10.4 and r.x at
-    // 10, the picture starts 0.4 pixels left of `at`.
-    cairo_translate(cr, at.x + (r.x() - region.x()), at.y + (r.y() - region.y()));
+    cairo_translate(cr, corner.x + cutX, corner.y + cutY);
     cairo_scale(cr, factor, factor);
     cairo_set_source_surface(cr, small.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     // Without padding, the bilinear filter would mix in transparent pixels from beyond the small
     // picture and fade its border.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr, 0, 0, r.width() / factor, r.height() / factor);
+    cairo_rectangle(cr, 0, 0, std::min(double(right), r.width() / factor) - left,
+                    std::min(double(bottom), r.height() / factor) - top);
     cairo_fill(cr);
     cairo_restore(cr);
 }
